The template tests exercise the canvas component, SkeletonGraphic, far less than SkeletonAnimation: missing files, broken files and bad clock values are tried on SkeletonAnimation alone. The failure test also promises that a failed file "shows nothing", yet it checks only the log. Whether "loop" changes how a clip plays, and what happens when a template names an unknown clip, is not tested either. Please cover the clock, time scale, looping, unknown clip and failure cases for both components, and check the component's resulting state, so that a regression in either one is caught.

The failure test builds each object with Make(c.fields), which leaves the component type at its default, and then asks for a SkeletonAnimation. A template can also name SkeletonGraphic, and that component takes the same fields: the skeleton, the clip, looping, the time scale and the clock. A fault in how SkeletonGraphic reports a missing file would therefore pass this test unnoticed.

The second weakness is in what the failure test checks. Its name says that a missing or broken file shows nothing, but the loop body only asserts that the component exists and that an error line contains "Face.template" and the case's fragment. A component that logged the error and still held some skeleton data would satisfy both checks. Data() is the direct way to see whether anything is shown, and RegisterSkeletonComponents documents that an object with a missing or invalid file shows nothing.

The field values have a similar gap. The first object in EveryCopySharesTheDataAndStartsItsClip is built with "loop" set to false, but reading the clip's name back cannot tell a looping entry from one that plays once. The difference appears only when the track advances. AnimationState offers CompletedPasses for this purpose, and it counts the passes an entry has finished.

I want the same test bodies to run for both component types. A loop over the types inside the failure test looks simpler, but it runs into the shared state. The end of that test already relies on a broken file being reported once per fixture, so a second type that named Broken.json in the same fixture would log nothing and the check for "not valid skeleton data" would fail. A value-parameterized fixture avoids this, because each type gets its own registry and asset system.

The derived fixture needs a way to return the component under test through the common base. Asking for SkeletonComponent directly would compile, but it would accept either concrete class, which is weaker than the present check for SkeletonAnimation. MakeVariant therefore looks up the exact class that matches the parameter and returns it as a SkeletonComponent pointer. If the registry attached the wrong class under a name, the result would be nullptr and the ASSERT_NE would stop the test.

For the clock and the time scale, one object sets 0.5 and "real" and another leaves both fields out. The first should read back 0.5 and AnimationClock::Real. The second should keep the defaults of the component classes, which are a time scale of 1 and AnimationClock::Game, and its track should be empty because no clip is named. The second object also guards against values leaking from one template object to the next.

For looping, I build two objects that both play "Eat", one with "loop" false and one with "loop" true, and advance each state twice by 100 seconds. With false, the entry finishes its single pass in the first step and has nothing left to finish in the second, so CompletedPasses gives 1. With true, each step finishes at least one pass, so the count is at least 2. If the reader ignored "loop", one of these two checks would fail, whereas a check of the clip's name passes either way.

I do not know the exact length of "Eat" from these lines, so I avoid an exact count for the looping object. A face animation is almost certainly much shorter than 100 seconds, and the lower bound of 2 holds for any such length. I call Update on the state directly instead of stepping the frame loop, because the subject is what the template configured, and frame timing would add a second reason for the test to fail. The entry that plays once is also checked to be still active, since an entry leaves the track only when it is replaced, cleared or followed by another.

An unknown clip is a different kind of failure, because the file is fine and only the name is wrong. SetAnimation logs an error and changes nothing for such a name. The test therefore expects at least one error, an empty track and skeleton data that is still present. I do not require the template's path in that message, because the documented promise about the template's place covers files, and the error may come from AnimationState itself.

In the failure cases, each entry now also states whether data is expected. For Missing.json, the present lines accept any value of Data() as long as "can not be loaded" is logged with the template's path. The new lines also require nullptr. For Face.json with the clock "wall", the error must mention "clock" as before, but Data() must be non-null, because instantiation skips a bad field and builds the rest. In all three cases the track must be empty and the clock must still be AnimationClock::Game.

The last check in that test needs a small extension as well. It builds one more object from Broken.json and expects no new error. I build one of each type there, because the comment says the report comes once however many objects name the file, and that should hold across the two components too. The data is already shared between them for a good file, so a failed file is probably remembered in the same place.

The comment above the component assertion says that the fault shows up in the log alone, which no longer describes what is being checked, so it has to say what the component looks like afterwards. The summary at the top of the file also needs to mention looping and both components. The parameterized tests get readable names from the type strings, so a failure says at once which component broke.

@@ -1,5 +1,6 @@
 // The animated components read from object templates: the data file loaded once for every copy, the
-// clip that starts at once, and a missing or broken file reported with the template's place.
+// clip that starts at once and loops or not as asked, and a missing or broken file reported with the
+// template's place; for the world component and the canvas one alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,23 @@
     std::vector<std::unique_ptr<engine::ObjectTemplate>> templates;
 };
 
+constexpr const char* kComponentTypes[] = {"SkeletonAnimation", "SkeletonGraphic"};
+
+// Runs a test once per component type. Each run has a registry and an asset system of its own, so a
+// broken file reported for one type is reported afresh for the other.
+class SkeletonTemplatesOfEachType : public SkeletonTemplates, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The new object's component of exactly the type under test; nullptr when it has none.
+    SkeletonComponent* MakeVariant(const std::string& fields) {
+        engine::GameObject& object = Make(fields, GetParam());
+        if (GetParam() == std::string("SkeletonGraphic")) return object.GetComponent<SkeletonGraphic>();
+        return object.GetComponent<SkeletonAnimation>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SkeletonTemplatesOfEachType, ::testing::ValuesIn(kComponentTypes),
+                         [](const ::testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
+
 TEST_F(SkeletonTemplates, EveryCopySharesTheDataAndStartsItsClip) {
     engine::GameObject& first =
         Make(R"({"skeleton": "Assets/GameMain/Anim/Face.json", "animation": "Eat", "loop": false, "clock": "real"})");
@@ -82,30 +100,75 @@
     EXPECT_EQ(canvas.GetComponent<SkeletonGraphic>()->Data(), a->Data());
 }
 
-TEST_F(SkeletonTemplates, AMissingOrBrokenFileShowsNothingAndSaysWhere) {
+TEST_P(SkeletonTemplatesOfEachType, TheClockAndTimeScaleAreReadAndHaveDefaults) {
+    const SkeletonComponent* set =
+        MakeVariant(R"({"skeleton": "Assets/GameMain/Anim/Face.json", "timeScale": 0.5, "clock": "real"})");
+    const SkeletonComponent* plain = MakeVariant(R"({"skeleton": "Assets/GameMain/Anim/Face.json"})");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(set->State().TimeScale(), 0.5f);
+    EXPECT_EQ(set->Clock(), AnimationClock::Real);
+    EXPECT_FLOAT_EQ(plain->State().TimeScale(), 1.0f);
+    EXPECT_EQ(plain->Clock(), AnimationClock::Game);
+    EXPECT_TRUE(plain->State().Current().IsEmpty());
+}
+
+TEST_P(SkeletonTemplatesOfEachType, LoopDecidesWhetherTheClipStartsOver) {
+    SkeletonComponent* once =
+        MakeVariant(R"({"skeleton": "Assets/GameMain/Anim/Face.json", "animation": "Eat", "loop": false})");
+    SkeletonComponent* looping =
+        MakeVariant(R"({"skeleton": "Assets/GameMain/Anim/Face.json", "animation": "Eat", "loop": true})");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looping, nullptr);
+    // Each step is meant to outlast the clip by far, so its exact length does not matter here.
+    for (int step = 0; step < 2; ++step) {
+        once->State().Update(100.0f);
+        looping->State().Update(100.0f);
+    }
+    EXPECT_TRUE(once->State().IsActive(once->State().Current()));
+    EXPECT_EQ(once->State().CompletedPasses(once->State().Current()), 1);
+    EXPECT_GE(looping->State().CompletedPasses(looping->State().Current()), 2);
+}
+
+TEST_P(SkeletonTemplatesOfEachType, AnUnknownClipIsReportedAndLeavesTheTrackEmpty) {
+    engine::test::LogCapture log;
+    const SkeletonComponent* component =
+        MakeVariant(R"({"skeleton": "Assets/GameMain/Anim/Face.json", "animation": "NoSuchClip"})");
+    ASSERT_NE(component, nullptr);
+    EXPECT_GT(log.Count(engine::LogType::Error), 0);
+    EXPECT_NE(component->Data(), nullptr);
+    EXPECT_TRUE(component->State().Current().IsEmpty());
+}
+
+TEST_P(SkeletonTemplatesOfEachType, AMissingOrBrokenFileShowsNothingAndSaysWhere) {
     engine::test::LogCapture log;
     struct Case {
         const char* fields;
         const char* fragment;
+        bool showsData;
     };
     const Case cases[] = {
-        {R"({"skeleton": "Assets/GameMain/Anim/Missing.json"})", "can not be loaded"},
-        {R"({"skeleton": "Assets/GameMain/Anim/Broken.json", "animation": "Eat"})", "not valid skeleton data"},
-        {R"({"skeleton": "Assets/GameMain/Anim/Face.json", "clock": "wall"})", "clock"},
+        {R"({"skeleton": "Assets/GameMain/Anim/Missing.json"})", "can not be loaded", false},
+        {R"({"skeleton": "Assets/GameMain/Anim/Broken.json", "animation": "Eat"})", "not valid skeleton data", false},
+        {R"({"skeleton": "Assets/GameMain/Anim/Face.json", "clock": "wall"})", "clock", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         log.Clear();
-        engine::GameObject& object = Make(c.fields);
-        // The component is added even when its fields fail; the fault shows up in the log alone.
-        ASSERT_NE(object.GetComponent<SkeletonAnimation>(), nullptr);
+        const SkeletonComponent* component = MakeVariant(c.fields);
+        // The component is added even when its fields fail: without data when the file is at fault,
+        // with the default clock when the clock is.
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->Data() != nullptr, c.showsData);
+        EXPECT_TRUE(component->State().Current().IsEmpty());
+        EXPECT_EQ(component->Clock(), AnimationClock::Game);
         EXPECT_TRUE(log.HasError({"Face.template", c.fragment})) << ::testing::PrintToString(log.Errors());
     }
     // A broken file is read and reported once, however many objects name it.
     log.Clear();
     // Relies on the second case above having already loaded Broken.json through the same asset
     // system.
-    Make(R"({"skeleton": "Assets/GameMain/Anim/Broken.json"})");
+    for (const char* type : kComponentTypes) Make(R"({"skeleton": "Assets/GameMain/Anim/Broken.json"})", type);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
